The scanner tests check which tokens a text gives, but not the rest of what the scanner promises. Nothing here looks at lineno, so a miscounted line would go unnoticed, although the line recorded for a message presumably depends on it. Please cover the line of each token and the line at end of file, including blank lines, carriage returns, comments and an unclosed string. Also check that csptext agrees with the value of an item token, that a restart drops unread input and starts at the file's current position, and that cspin is null after a release. The existing token expectations must stay as they are.

The scan helper opens a text, restarts the scanner, collects a description of each token and releases the scanner. The result holds names and texts only. The scanner also publishes lineno and csptext, and it makes promises about restart_qor_scanner and release_qor_scanner, but the helper reads neither variable and checks neither promise. If lineno stayed at 1 for a whole file, scan would return the same string as it does today.

That gap matters because lineno is part of the scanner's contract: it is 1 at the start of a file and grows by one per newline consumed. A qormessage carries the line on which it starts, and the parser probably takes that from lineno. A wrong count would therefore surface far from its cause, as a message that points at the wrong place in a file. A scanner test is the cheapest place to pin the count down.

The simplest way to observe the line is to read lineno straight after csplex returns, while the token is still the current one. I want the result in the same printed form that scan already uses, because one string comparison then shows the token and its line together. So each token can be printed behind its line number, as in 2:}, and a final entry can give the line on which the file ends. Without that last entry, newlines after the last token would never be checked.

I considered putting line numbers into the output of scan itself. That would mean rewriting the expected string of each existing case, and it would bury the longest-match expectations under numbers that are nearly always 1. Keeping scan(text) with its present output and adding a second form that shows lines leaves those expectations untouched. Both forms should share one loop, so that they cannot drift apart.

The loop currently mixes two jobs: walking the file and deciding how a token is printed. I need the second job alone for the restart test, which takes two tokens and then abandons the file. Moving the choice between item, keyword and punctuation into its own function gives me that, with the same printed forms as before. The walking part should take an open FILE rather than a text, because one of the restart tests has to position the file before the scanner sees it.

Take the text "a b\nc". Under the present lines scan gives IDENTIFIER(a) IDENTIFIER(b) IDENTIFIER(c), which says nothing about where c stands. The form with lines gives 1:IDENTIFIER(a) 1:IDENTIFIER(b) 2:IDENTIFIER(c) 2:end. For "\n\na\n" the present result is just IDENTIFIER(a), whereas the new one is 3:IDENTIFIER(a) 4:end, so both the leading blank lines and the trailing newline are counted. An empty text gives 1:end, and the separator before that entry must be left out when no token came first.

The other line cases are those where a newline sits next to something the scanner treats specially. A carriage return is not a newline, so "a\r\nb\rc" must put b and c both on line 2. Comments must not swallow the count, so a brace after two commented lines is on line 3. An unclosed quote is skipped and its words are scanned as identifiers, so the word after the newline must be on line 2. The keywords In: and Out: directly before a newline are worth a case too, since a scanner that looks ahead to settle a keyword could count that newline too early.

For csptext, the natural place is describe_item, which already checks the kind of csplval before it prints and frees the value. The value of an item is its source text, and csptext is the text of the token matched last, so the two must be equal at that moment. Checking it there covers each item token that passes through the helper, in old and new cases alike. The comparison has to come before qorfree, because the Dstr is gone afterwards. I keep this check to item tokens, since keywords and punctuation leave no value to compare with.

The restart promise has two halves. The first is that input left from an earlier file is forgotten. The test reads a and b from "a\nb c\nd", confirms that lineno is 2, and then scans "x\n}" without a release in between. The expected result is 1:IDENTIFIER(x) 2:} 2:end; a leftover c or d, or a count continuing from 2, would show in that string. The earlier file must stay open until the scanner has moved to the later one, and the test closes it itself.

The second half is that scanning begins at the current position of cspin and that lines count from 1 there. Seeking to offset 2 in "a\nb\nc" lands on b, so the result must be 1:IDENTIFIER(b) 2:IDENTIFIER(c) 2:end. The 1 before b is deliberate: the count belongs to what the scanner consumes, not to the file as a whole. I use fseek on a file nobody has read from yet, so no buffered input blurs what the current position means.

For the release, the loop function can check that cspin is null right after release_qor_scanner, so each scan confirms it. The function must close the file through its own parameter, because cspin no longer refers to it by then. The line at the end of the file also has to be read before the release, since nothing promises that lineno survives it. All these expectations follow from what the scanner's interface states, so they should hold with the scanner as it is.

@@ -1,5 +1,6 @@
 // Unit tests of the QOR scanner: texts to the tokens it returns, with the text and kind of every
-// item token, covering longest match, rule order, strings, keywords and skipped characters.
+// item token, covering longest match, rule order, strings, keywords and skipped characters; then
+// the line of each token, and restarts that leave a file unfinished or begin part-way into one.
 #include "qor/qor_l.hh"
 #include "qor/qor_y_tokens.hh"
 
@@ -31,35 +32,50 @@
   return nullptr;
 }
 
-// One item token as NAME(text), checking that its value has the kind the token calls for.
+// One item token as NAME(text), checking that its value has the kind the token calls for and the
+// text that csptext holds.
 std::string describe_item(const char *name, int token) {
   EXPECT_EQ(token == IDENTIFIER ? dcp_interface : dcp_literal, csplval.kind) << name;
+  EXPECT_STREQ(csptext, dcp_text(csplval)->aschar()) << name;
   const std::string description = std::string(name) + "(" + dcp_text(csplval)->aschar() + ")";
   qorfree(csplval);
   return description;
 }
 
-// The tokens of text, blank-separated: items as NAME(text), keywords as IN and OUT, punctuation
-// as itself ("(" for the "#(" opener).
-std::string scan(const std::string &text) {
-  FILE *f = open_text(text);
+// The token csplex returned last: an item as NAME(text), a keyword as IN or OUT, punctuation as
+// itself ("(" for the "#(" opener).
+std::string describe_token(int token) {
+  if (const char *name = item_name(token))
+    return describe_item(name, token);
+  if (token == IN || token == OUT)
+    return token == IN ? "IN" : "OUT";
+  return std::string(1, static_cast<char>(token));
+}
+
+// The tokens of f from its current position on, blank-separated; closes f. With lines, each token
+// stands behind its line number, as in "2:}", and "end" behind the line the file ends on is last.
+std::string scan_file(FILE *f, bool with_lines) {
   cspin = f;
   restart_qor_scanner();
   std::string tokens;
   while (int token = csplex()) {
     if (!tokens.empty())
       tokens += " ";
-    if (const char *name = item_name(token))
-      tokens += describe_item(name, token);
-    else if (token == IN || token == OUT)
-      tokens += token == IN ? "IN" : "OUT";
-    else
-      tokens += static_cast<char>(token);
+    if (with_lines)
+      tokens += std::to_string(lineno) + ":";
+    tokens += describe_token(token);
   }
+  if (with_lines)
+    tokens += (tokens.empty() ? "" : " ") + std::to_string(lineno) + ":end";
   release_qor_scanner();
+  EXPECT_TRUE(cspin == nullptr);
   fclose(f);
   return tokens;
 }
+
+// The tokens of text, without and with their lines.
+std::string scan(const std::string &text) { return scan_file(open_text(text), false); }
+std::string scan_with_lines(const std::string &text) { return scan_file(open_text(text), true); }
 
 struct ScanCase {
   std::string text;
@@ -108,4 +124,38 @@
     EXPECT_EQ(c.tokens, scan(c.text)) << "scanning: " << c.text;
 }
 
+TEST(QorScanner, CountsTheLineOfEachToken) {
+  const ScanCase cases[] = {
+      {"", "1:end"},
+      {"a b\nc", "1:IDENTIFIER(a) 1:IDENTIFIER(b) 2:IDENTIFIER(c) 2:end"},
+      {"\n\na\n", "3:IDENTIFIER(a) 4:end"},
+      // A carriage return, alone or before a newline, counts no line of its own.
+      {"a\r\nb\rc", "1:IDENTIFIER(a) 2:IDENTIFIER(b) 2:IDENTIFIER(c) 2:end"},
+      // Newlines after a comment, an unclosed string and a keyword count like any other.
+      {"a // x\n// y\n{", "1:IDENTIFIER(a) 3:{ 3:end"},
+      {"\"open\nnext", "1:IDENTIFIER(open) 2:IDENTIFIER(next) 2:end"},
+      {"In:\n{1}\nOut:\n", "1:IN 2:{ 2:INTEGER(1) 2:} 3:OUT 4:end"},
+  };
+  for (const ScanCase &c : cases)
+    EXPECT_EQ(c.tokens, scan_with_lines(c.text)) << "scanning: " << c.text;
+}
+
+TEST(QorScanner, RestartForgetsTheEarlierFile) {
+  FILE *earlier = open_text("a\nb c\nd");
+  cspin = earlier;
+  restart_qor_scanner();
+  EXPECT_EQ("IDENTIFIER(a)", describe_token(csplex()));
+  EXPECT_EQ("IDENTIFIER(b)", describe_token(csplex()));
+  EXPECT_EQ(2, lineno);
+  // No release in between: "c" and "d" are still unread when the next file starts.
+  EXPECT_EQ("1:IDENTIFIER(x) 2:} 2:end", scan_with_lines("x\n}"));
+  fclose(earlier);
+}
+
+TEST(QorScanner, RestartBeginsAtTheCurrentPosition) {
+  FILE *f = open_text("a\nb\nc");
+  EXPECT_EQ(0, fseek(f, 2, SEEK_SET));
+  EXPECT_EQ("1:IDENTIFIER(b) 2:IDENTIFIER(c) 2:end", scan_file(f, true));
+}
+
 }  // namespace
